The label tests check the same facts unevenly. Only the first label in the scale test has its content size compared with its texture's pixels. The label built at content scale 4 and the ones rebuilt by `setString` and `setFontSize` are not compared that way, so a label that lost its texture after a font size change would still count as narrower. In the missing-font test, the comment promises two empty labels but only one is inspected. State each of these expectations once, apply it to all the labels concerned, and keep the existing checks as strict as they are.

The fixture sets the content scale factor to 2, and the first test then verifies that the content size of `small` is `pixelsWide()` and `pixelsHigh()` divided by a literal `2.f`. That comparison is the core rule for a label whose text decides its size, but it is written inline for one label. `sharp`, built at content scale 4, only has its width compared with that of `small` and its pixel height compared with twice that of `small`. Its own content size is not tied to its own texture.

The rebuild test has a similar hole. After `setString("1234")` it checks for a new texture pointer and a positive width, and after `setFontSize(12)` it only checks that the width is below `wide`. Suppose the second rebuild left the label with no texture and a zero size: the width would be 0, `EXPECT_LT(0, wide)` would hold, and the test would pass on an empty label. That is the weakest spot here, because the one remaining check is satisfied by exactly the wrong result.

I want the rule in one place, so I put a helper, `expectSizedByPicture`, in the fixture. It requires the label and its texture to exist, then compares the content size with the pixels divided by a scale. With it, the scale test no longer needs its own guard, its local `texture` pointer or the inline division. The rebuild test gets the same check after creation and after both setters that change something.

The scale is a parameter rather than something the helper reads from `director.contentScaleFactor()`. Reading it back would look tidier, but it would loosen the check: if `setContentScaleFactor` had no effect, both the label and the helper would use the unchanged factor and agree with each other. Passing 2 or 4 keeps the expected value independent of the director. For the same reason I do not use `Texture2D::contentSize()`, which is declared as pixels divided by the content scale factor and probably shares its arithmetic with the code under test.

Some values make this concrete. Assume the text rasterises to 180 by 46 pixels at scale 2; the present check and the new one both expect a content size of 90 by 23. If the picture at scale 4 is 360 by 92 pixels, the helper again expects 90 by 23, which the present test does not state for `sharp`. If `sharp` were wrongly sized at 91 by 40, its width would still lie within the tolerance of 2 and no present check would look at its height, whereas the new comparison fails. Dividing whole pixel counts of this size by 2 or 4 is exact in `float`, so exact equality is safe.

A shared helper has two costs in googletest, and I want to cover both. A fatal assertion inside it only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to dereference a null label or texture. A failed comparison is also reported at the helper's line, so its message includes the text, the font size and the scale. Those three values differ in at least one respect for all the labels checked this way.

The missing-font test has its own duplication, two nearly identical `create` calls, and its comment says both labels have no texture and zero size. Today `b` is only tested for being non-null. I replace the pair with a loop over the two texts that makes the same three checks for each label, with `SCOPED_TRACE` naming the text. The second label matters because it takes the path where the warning has already been given. `LabelTTF.h` promises an empty label for a font that cannot be opened, so the expectation follows from the documented contract. The warning count stays after the loop, where both requests have been made, and it must still be 1.

The existing tolerances, 2 for the width and 4 for the pixel height, stay as they are, and so do the pointer comparisons. In the rebuild test I take `wide` before checking that it is positive, so the width is read once for both uses. The box test is unaffected: its size comes from the given dimensions, so a rule about fitted text adds nothing there.

The opening comment says the fixture's two pixels per design unit are divided out by the size checks. Once a check also divides by 4, that is no longer accurate, so it should say that the scale used is the one the label was built at. No production code has to change, since all of this rests on getters the labels and textures already offer.

@@ -1,8 +1,8 @@
 /*
  * Checks text labels through the size and identity of their textures rather than the look of the
- * glyphs. The fixture needs a system font and skips without it; it sets two pixels per design
- * unit, which the size checks divide out again. A changed texture pointer stands for a rebuilt
- * picture.
+ * glyphs. The fixture needs a system font and skips without it; it starts at two pixels per design
+ * unit, and a picture's pixels are divided by the scale its label was built at to check the size.
+ * A changed texture pointer stands for a rebuilt picture.
  */
 #include "engine/scene/LabelTTF.h"
 
@@ -24,24 +24,34 @@
         if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "font missing: " << kFont;
         director.setContentScaleFactor(2);
     }
+
+    // Expects a label with a picture whose pixels, divided by `scale`, give its content size. `scale`
+    // is passed in, not read from the director, so that a factor that was not applied shows up.
+    static void expectSizedByPicture(const LabelTTF* label, float scale) {
+        ASSERT_TRUE(label && label->getTexture());
+        const Texture2D* texture = label->getTexture();
+        EXPECT_EQ(label->getContentSize(),
+                  Size(texture->pixelsWide() / scale, texture->pixelsHigh() / scale))
+            << label->getString() << " at font size " << label->getFontSize() << ", content scale " << scale;
+    }
 };
 
 TEST_F(LabelTTFTest, TextIsRasterisedAtContentScaleAndSizedInDesignUnits) {
     LabelTTF* small = LabelTTF::create("Gate 101", kFont, 20);
-    ASSERT_TRUE(small && small->getTexture());
-    const Texture2D* texture = small->getTexture();
-    EXPECT_EQ(small->getContentSize(), Size(texture->pixelsWide() / 2.f, texture->pixelsHigh() / 2.f));
+    ASSERT_NO_FATAL_FAILURE(expectSizedByPicture(small, 2));
     // Twice the content scale, twice the pixels: the design size stays the same.
     director.setContentScaleFactor(4);
     LabelTTF* sharp = LabelTTF::create("Gate 101", kFont, 20);
+    ASSERT_NO_FATAL_FAILURE(expectSizedByPicture(sharp, 4));
     EXPECT_NEAR(sharp->getContentSize().width, small->getContentSize().width, 2);
     // The pixel height should double from scale 2 to 4; the slack of 4 pixels allows for rounding
     // of glyph sizes.
-    EXPECT_NEAR(sharp->getTexture()->pixelsHigh(), 2 * texture->pixelsHigh(), 4);
+    EXPECT_NEAR(sharp->getTexture()->pixelsHigh(), 2 * small->getTexture()->pixelsHigh(), 4);
 }
 
 TEST_F(LabelTTFTest, PictureIsRebuiltOnlyWhenTextOrSizeChanges) {
     LabelTTF* label = LabelTTF::create("12", kFont, 24);
+    ASSERT_NO_FATAL_FAILURE(expectSizedByPicture(label, 2));
     const Texture2D* first = label->getTexture();
     // Setting the values the label already has must leave the texture alone, which the unchanged
     // pointer shows.
@@ -50,9 +60,12 @@
     EXPECT_EQ(label->getTexture(), first);
     label->setString("1234");
     EXPECT_NE(label->getTexture(), first);
-    EXPECT_GT(label->getContentSize().width, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSizedByPicture(label, 2));
     const float wide = label->getContentSize().width;
+    EXPECT_GT(wide, 0);
     label->setFontSize(12);
+    // An empty label would be narrower too, so the picture is checked first.
+    ASSERT_NO_FATAL_FAILURE(expectSizedByPicture(label, 2));
     EXPECT_LT(label->getContentSize().width, wide);
 }
 
@@ -67,11 +80,13 @@
     LogCapture log;
     // Two labels ask for the same missing font, yet one warning is expected. Both labels exist all
     // the same, with no texture and zero size.
-    LabelTTF* a = LabelTTF::create("x", "conf/none.ttf", 20);
-    LabelTTF* b = LabelTTF::create("y", "conf/none.ttf", 20);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->getTexture(), nullptr);
-    EXPECT_EQ(a->getContentSize(), Size());
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        const LabelTTF* label = LabelTTF::create(text, "conf/none.ttf", 20);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getTexture(), nullptr);
+        EXPECT_EQ(label->getContentSize(), Size());
+    }
     EXPECT_EQ(log.countContaining("conf/none.ttf"), 1u);
 }
 
